In the demo scene a wagon can be told apart only by its sprite, while the dump and the runner's taps call the wagons Wagon1, Wagon2 and so on. After a few swaps, nobody watching the screen can say which wagon is which or where it started. Show each wagon's number on the wagon itself, readable on any body colour and moving with it. Also number each place on the siding below the track, so that the order can be checked at a glance. Existing object names, wagon positions and tapping stay as they are; the dump simply lists the additional objects.

The demo is there to show that the engine draws, animates and listens, and its main action is swapping two wagons. The loop in buildDemo names each wagon "Wagon" plus i + 1, tags it and gives it a sprite and a collider, but nothing puts that name on screen. The dump reports the order by these names, and a runner's tap also addresses a wagon by name. Someone comparing the picture with the dump has to remember which sprite belongs to which name.

Take a swap of the first and third wagons. The dump's order becomes Wagon3, Wagon2, Wagon1, Wagon4, while the screen shows the same four sprites with two of them exchanged. With numbers on the wagons the screen reads 3, 2, 1, 4, and with fixed numbers below the track it reads 1, 2, 3, 4 underneath. The two rows together show at once what has moved and where it came from.

The present label helper cannot do this. It fixes x at 0, takes its name and text as const char*, and always creates a root object at DepthText. That suits the title and the hint, but not a mark under a particular slot, and even less a number that must travel with a wagon. I let label take a Vec2 position and std::string arguments, and I move the TextLabel setup into addText, which the wagon numbers share. The title and hint calls then pass {0, TitleY} and {0, HintY}, so both land exactly where they do now.

The wagon's number has to follow it while it rolls and when it is lifted. One way would be a root label whose position is copied from the wagon every frame, but that needs a new behaviour and probably a change to DemoWagon. Making the text a child object is simpler: createObject accepts a parent, and a local position set once is enough, because the hierarchy carries the child along. A TextLabel on the wagon itself would need no child, but a label is drawn at its object's position, so it could not be raised to the body or given a shadow.

Depth needs some care. If the numbers sat at DepthText, which is -5, or at any fixed step in front of the wagons, then the number of a wagon that is passing behind another would show through the nearer one. I keep the local z at 0 instead. Items at equal depth and equal sortingOrder are drawn in creation order, and paintNumber runs in the same pass of the loop that creates the wagon. Each number is therefore drawn over its own wagon and under any wagon created later.

Readability on any body colour is the other question. I do not know how dark each wagon sprite is, so neither Ink nor a light colour alone is safe. paintNumber therefore makes two labels: an Ink copy shifted slightly right and down, and a pale Chalk copy on top. The shadow has to be created first, because creation order is what places it underneath, and a comment there says so.

I derive the number's dimensions from the wagon's height rather than fixing them in world units, because that height comes from the sprite registry and may change with the art. When the registry has no wagon sprite, the loop falls back to a size of 1.8 by 1.1. For that height the number's font size is 0.45 times 1.1, which is 0.495, it sits 0.11 above the wagon's centre, and the shadow is offset by about 0.03. The wagon then has a visible number even without its art, where today it draws nothing at all.

For the place marks I reuse at.x, the x coordinate that w.target() returns and that the wagon is positioned with. Computing the slot's centre again from the pitch would repeat DemoWagon's own formula, and the two could drift apart. A mark is a root object at DepthText, 1.3 units below RailTopY, in InkSoft so that it stays quieter than the wagon numbers. It is not attached to the wagon, so it stays put when the wagon rolls away.

Following the third pass of the loop, where i is 2, makes the result concrete. Today it yields one object, "Wagon3", with no text. With the change, number is 3, the wagon is still called "Wagon3", and it gains the children "Wagon3NumberShadow" and "Wagon3Number", both with the text "3". A separate object "Place3" with the same text stands below the track at that slot.

Tapping should not be affected. A ray cast hits only enabled box colliders, and none of the new objects has one, so a tap on a digit still reaches the wagon's collider behind it. The new objects also carry no tag, so a search for "wagon" by tag returns the same objects as before. A lookup by name compares the whole name, and none of the new names equals an existing wagon's name.

What does change for a reader of the dump is the length of its object list: three more entries per wagon, which is twelve for four wagons. The entries that exist now keep their names. A check that counts every object in the scene would notice this, so it is worth confirming that no test relies on such a total; looking objects up by name is unaffected.

A test can build the scene without a render device and find "Wagon3Number", checking that its text is "3" and that its parent is Wagon3. It should then swap two wagons, run enough frames for them to settle, and check that each number is still at the same offset from its wagon while "Place1" to "Place4" have not moved. Comparing the positions of the shadow and the pale label would pin down the offset, and a tap aimed at a number should still select its wagon.

@@ -26,11 +26,18 @@
 constexpr float LocomotiveGap = 0.35f; // between the last wagon and the engine
 constexpr float TitleY = 3.3f, TitleSize = 1.1f;
 constexpr float HintY = 2.1f, HintSize = 0.42f;
+// The number on a wagon's side, as shares of the wagon's height: the size of
+// the digits and how far above the wagon's centre they sit (clear of the wheels).
+constexpr float WagonNumberSize = 0.45f, WagonNumberRise = 0.1f;
+constexpr float NumberShadow = 0.06f;  // right and down, a share of the digits' size
+// The numbers of the siding's places, on the ground below the track.
+constexpr float PlaceMarkY = RailTopY - 1.3f, PlaceMarkSize = 0.45f;
 constexpr float DepthGround = 30, DepthGravel = 20, DepthTrack = 10, DepthTrain = 0, DepthText = -5;
 
 constexpr Color Meadow{150 / 255.f, 190 / 255.f, 138 / 255.f, 1};
 constexpr Color Ink{43 / 255.f, 49 / 255.f, 64 / 255.f, 1};
 constexpr Color InkSoft{70 / 255.f, 78 / 255.f, 96 / 255.f, 1};
+constexpr Color Chalk{250 / 255.f, 248 / 255.f, 240 / 255.f, 1};
 
 std::string wagonSprite(int colour) { return "wagon_" + std::to_string(colour); }
 std::string locomotiveSprite(int colour) { return "locomotive_" + std::to_string(colour); }
@@ -54,13 +61,37 @@
         }
 }
 
-void label(World& world, const char* name, const char* text, float y, float size, Color colour) {
-    GameObject* o = world.get(world.createObject(name));
-    o->setPosition({0, y, DepthText});
-    auto& t = o->addComponent<TextLabel>();
+// Gives an object a text, centred on its position.
+void addText(GameObject& o, const std::string& text, float size, Color colour) {
+    auto& t = o.addComponent<TextLabel>();
     t.text = text;
     t.fontSize = size;
     t.color = colour;
+}
+
+// A text that stands still in the scene, in front of the train.
+void label(World& world, const std::string& name, const std::string& text, Vec2 at, float size, Color colour) {
+    GameObject* o = world.get(world.createObject(name));
+    o->setPosition({at.x, at.y, DepthText});
+    addText(*o, text, size, colour);
+}
+
+// Paints a number on a wagon's side. The digits are the wagon's children, so
+// they roll and rise with it; pale on a dark shadow, they read on any colour.
+// They share the wagon's depth and are drawn over it because they are created
+// after it; a wagon created later still covers them when the two pass.
+void paintNumber(World& world, const GameObject& wagon, float wagonHeight, int number) {
+    float size = wagonHeight * WagonNumberSize;
+    float rise = wagonHeight * WagonNumberRise;
+    float shadow = size * NumberShadow;
+    auto paint = [&](const char* part, Vec2 at, Color colour) {
+        GameObject* o = world.get(world.createObject(wagon.name + part, wagon.handle()));
+        o->setLocalPosition({at.x, at.y, 0});
+        addText(*o, std::to_string(number), size, colour);
+    };
+    // The shadow first: creation order puts it underneath.
+    paint("NumberShadow", {shadow, rise - shadow}, Ink);
+    paint("Number", {0, rise}, Chalk);
 }
 
 void buildDemo(World& world) {
@@ -84,7 +115,8 @@
         std::string sprite = wagonSprite(WagonColoursShown[i]);
         Vec2 size = spriteSize(world, sprite);
         if (size.x <= 0) size = {1.8f, 1.1f};
-        GameObject* o = world.get(world.createObject("Wagon" + std::to_string(i + 1)));
+        int number = i + 1;  // of the wagon, and of the place it starts in
+        GameObject* o = world.get(world.createObject("Wagon" + std::to_string(number)));
         o->tag = "wagon";
         auto& w = o->addComponent<DemoWagon>();
         w.slot = i;
@@ -95,6 +127,10 @@
         o->setPosition({at.x, at.y, DepthTrain});
         o->addComponent<SpriteRenderer>().setSprite(sprite);
         o->addComponent<BoxCollider>().size = size;
+        paintNumber(world, *o, size.y, number);
+        // The place's own number stays where it is when the wagon rolls away.
+        label(world, "Place" + std::to_string(number), std::to_string(number), {at.x, PlaceMarkY},
+              PlaceMarkSize, InkSoft);
         trainRight = at.x + size.x / 2;
     }
 
@@ -102,8 +138,8 @@
     loco->setPosition({trainRight + LocomotiveGap + engineSize.x / 2, RailTopY + engineSize.y / 2, DepthTrain});
     loco->addComponent<SpriteRenderer>().setSprite(engine);
 
-    label(world, "Title", "Shunter", TitleY, TitleSize, Ink);
-    label(world, "Hint", "Tap a wagon to lift it, then tap another to swap them", HintY, HintSize, InkSoft);
+    label(world, "Title", "Shunter", {0, TitleY}, TitleSize, Ink);
+    label(world, "Hint", "Tap a wagon to lift it, then tap another to swap them", {0, HintY}, HintSize, InkSoft);
 
     GameObject* yard = world.get(world.createObject("DemoYard"));
     yard->addComponent<AudioSource>();  // the click of every tap on a wagon
